The key filter behind `ownKeys` is hard to follow. One function handles both the shortcut override, which claims a key, and the key press, which acts on it, and it keeps asking again which of the two events it has. A reader must trace every branch to learn when the actions are updated, when a key is only accepted and when an action is triggered. Please make the handling of each event readable on its own, with the event type decided in one place. This is a pure cleanup: the keys claimed, the actions triggered and the order of the steps must stay the same.

`eventFilter` in `KeyOwner` serves two events that mean different things. `QEvent::ShortcutOverride` asks whether the focused widget wants a key before the shortcut map gets it, and `QEvent::KeyPress` is the key itself. The present function lets both through one guard and then runs them along a shared path, so it compares `event->type()` five times: twice in the guard, once for the widget's own claim, once beside `update_`, and once before `trigger()`. Nothing is wrong with the results. The cost is that neither event can be read from top to bottom without skipping the other one's conditions.

The middle of the function is the worst part. The `else if` that compares `widgetsKey_` with the key is only reached for a key press, but the reader has to derive that from the `if` above it and from the guard at the top. The override path also has two separate places that accept the event and return true, one for a key the widget takes and one for a key that belongs to an action. The second of these is shared with the press path, which is why it needs another type test before `trigger()`.

I want `eventFilter` to do nothing but choose. A `switch` on the type sends an override to `claim`, a press to `press`, and everything else to `QObject::eventFilter`, as the guard does today. The cast to `QKeyEvent` then sits in the two cases where it is valid, and the two functions take a `QKeyEvent&`, so neither has to ask about the type again.

`claim` sets `widgetsKey_` exactly as the override branch does now. When the widget does not take the key, it runs `update_` if there is one and then looks for an action with `match`; without an action it returns false. Both successful outcomes end in the same `accept()` and `return true`, so that pair appears once in the function. The order matters here: `update_` must come before `match`, because it may change which actions are enabled, and it must not run for a key the widget takes. The transaction list and the split form both pass such an update, so this is not a theoretical path.

`press` keeps the remaining half. It first checks whether the widget claimed the key, in which case it resets `widgetsKey_` and returns false so that the widget gets its press. Otherwise it calls `match`, accepts the event and triggers the action. I keep `accept()` ahead of `trigger()`, as now, since a triggered command probably opens a dialog in some frames, and the event should already be settled by then. Nothing in the object is touched after `trigger()` returns, which is also the case today.

Two examples check the equivalence. Take F2 on a list whose focused cell claims it. Today the override stores `Qt::Key_F2` in `widgetsKey_`, accepts and returns true, and the press finds the equal value, sets `widgetsKey_` to 0 and returns false; `claim` and `press` give the same values. Now take Delete with a matching enabled action and no claim by the widget. The override leaves `widgetsKey_` at 0, runs `update_` if given, finds the action, accepts and returns true without triggering. The press compares 0 with `Qt::Key_Delete`, goes on to `match`, accepts, triggers once and returns true. That holds under both the present and the new lines.

When no action matches, the present code returns `QObject::eventFilter(watched, event)`, while the new functions return plain false. The base implementation in Qt does nothing but return false, so the result is the same and `press` does not need the watched object. I also considered letting `claim` remember the action it found, so that `press` could skip the second `match`. I reject that, because a press can arrive without an override before it, for instance when a test sends the event directly, and because the action could be disabled between the two events.

`widgetsKey_` stays an `int` with 0 for no claim. A `std::optional` would say this in the type, but a press whose `key()` is 0 equals the idle value today and returns false at once, and an optional would send it on to `match` instead. That is a difference I have no reason to introduce in a cleanup, so I only make the member's comment say what 0 means.

No caller has to change, since `KeyOwner` is local to this file and its constructor stays as it is. A test worth having would send an override and then a press for an enabled action, and check that the action fires once, on the press. A second would use a key the list takes for its cell, and check that the action with the same shortcut does not fire and that the update function is not called.

@@ -23,32 +23,45 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::ShortcutOverride) {
-            widgetsKey_ = widgetTakes(watched, *key) ? key->key() : 0;
-            if (widgetsKey_) {
-                event->accept();
-                return true;
-            }
-        } else if (widgetsKey_ == key->key()) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                return claim(watched, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyPress:
+                return press(*static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Claims the key, before the shortcut map sees it, for the widget itself or for one of its
+    // commands; it is acted on when the key arrives.
+    bool claim(QObject* widget, QKeyEvent& key) {
+        widgetsKey_ = widgetTakes(widget, key) ? key.key() : 0;
+        if (!widgetsKey_) {
+            if (update_)
+                update_();
+            if (!match(key))
+                return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    // The key arrives: left to the widget where the widget claimed it, else its command's.
+    bool press(QKeyEvent& key) {
+        if (widgetsKey_ == key.key()) {
             widgetsKey_ = 0;
             return false;
         }
-        if (update_ && event->type() == QEvent::ShortcutOverride)
-            update_();
-        QAction* action = match(*key);
+        QAction* action = match(key);
         if (!action)
-            return QObject::eventFilter(watched, event);
-        // Claimed before the shortcut map sees it; acted on when the key arrives.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            action->trigger();
+            return false;
+        key.accept();
+        action->trigger();
         return true;
     }
 
-  private:
     // Whether the widget claims the key for itself (an edit key of a list's focused cell): it
     // comes ahead of the widget's commands.
     static bool widgetTakes(QObject* widget, const QKeyEvent& key) {
@@ -69,7 +82,7 @@
 
     QList<QPointer<QAction>> actions_;
     std::function<void()> update_;
-    int widgetsKey_ = 0;  // a key the widget claimed, its press left to the widget
+    int widgetsKey_ = 0;  // the key the widget claimed, its press left to the widget; 0: none
 };
 
 }  // namespace
